The key filter test says little about characters that an edit should accept. The row that types 2 into the digits-only edit undoes it at once and expects "41", so it would also pass if the edit refused the 2. The tests should show that plain typing gets through: digits into an empty edit, at the caret and over a selection, digits on either side of a refused letter, and letters into the limited edit until it is full or over its selected text. Otherwise a filter that refuses too much could go unnoticed. The existing cases must keep their expectations.

The loop in RefusedCharactersStayOutWhateverTheModifiers gives the edit a fixed text, "41" for kDigits and "abcde" for kLimited. It then puts the caret at the end, fills the clipboard, clicks the keys of the row and compares the text. That is a good way to show that something stays out. It is weak at showing that something gets in, because an edit that ignores a key ends with the same text as an edit that rightly refuses it.

The row with Qt::Key_2 followed by Ctrl+Z shows the problem best. If the digits-only edit takes the 2, its text goes from "41" to "412", and the undo brings it back to "41". If the edit wrongly refuses the 2, the text stays "41", the undo probably has nothing to take back after setText, and the result is again "41". The row passes both ways, so it proves neither that the digit is accepted nor that the undo did any work. The "73" row does show accepted input, but by way of a paste and not a typed key.

The smallest remedy is a row directly before that one, with the 2 alone and "412" as the expected text. An edit that refuses the digit then gives "41" and fails. The two rows also belong together: the first shows that the digit arrives, and the second shows that Ctrl+Z removes it again. That makes the undo row mean what it seems to mean.

The other accepted cases do not fit this table well, because its starting text depends only on the id. A limited edit that starts with "abcde" is already at the limit of five that the dialog sets with DDV_MaxChars, so a plain letter at the end can only be refused. I could send Backspace first, but then the case would also depend on deletion. Giving every existing row its own start would touch the whole table for no gain. I prefer a second test whose rows carry a start text, which also keeps the refusals under a name that describes them.

Two tests then need the same steps of setting the text, focusing, filling the clipboard and clicking the keys. Copying the loop would let the two versions drift apart, so I put these steps in a fixture helper, TextAfter, which returns the resulting text. Key moves from the test body into the fixture, since the helper takes a vector of it. The existing test still chooses "41" or "abcde" by id and compares with the same expected value, so its checks are as strict as before. The order of the steps stays the same too, with the clipboard filled just before the keys.

For digits, the new rows cover an empty edit, the caret at the front, a selection and a mixed sequence. Starting from "41", Home and then 2 gives "241", which an edit that only appended would miss. Ctrl+A and then 7 gives "7". The keys 2, Z and 3 give "4123", so a refused letter must neither get in nor stop the digit after it.

For the limited edit, the interesting place is the boundary. Starting from "abcd", one Z fills the fifth place and a second Z finds no room, so the text is "abcdz". Starting from "abcde" with everything selected, Z replaces the selection and leaves "z". That last case matters because a limit that counted the old length without regard to the selection would refuse the letter and leave "abcde".

I use plain ASCII keys and leave Shift out of the new rows, because they are about whether a character gets in and not about letter case. The expectations follow from the kNumber style, which lets the keyboard type digits only, and from the limit on the other edit. The filter itself lives in the Qt backend, and I expect it to meet these cases as it stands, but running the test still has to confirm that.

@@ -55,6 +55,24 @@
     QLineEdit* Edit(int id) {
         return qobject_cast<QLineEdit*>(Widget(dialog.GetDlgItem(id)->GetSafeHwnd()));
     }
+    struct Key {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The edit's text after `keys`, typed with the caret behind `start` and
+    // `clipboard` on the clipboard.
+    QString TextAfter(int id, const char* start, const char* clipboard,
+                      const std::vector<Key>& keys) {
+        QLineEdit* edit = Edit(id);
+        edit->setText(start);
+        edit->setFocus();
+        edit->end(false);
+        QApplication::clipboard()->setText(clipboard);
+        for (const Key& key : keys) {
+            QTest::keyClick(edit, key.key, key.modifiers);
+        }
+        return edit->text();
+    }
 
     TestApp app;
     EditsDialog dialog;
@@ -64,10 +82,6 @@
 // it, while Ctrl's commands keep working; a paste with a non-digit in it
 // leaves a digits-only edit as it was.
 TEST_F(KeyFilterTest, RefusedCharactersStayOutWhateverTheModifiers) {
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
     constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
     constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
     const struct {
@@ -82,6 +96,7 @@
         {kDigits, "", {{Qt::Key_Z, kCtrl | kAlt}}, "41"},
         {kDigits, "7x", {{Qt::Key_V, kCtrl}}, "41"},
         {kDigits, "73", {{Qt::Key_V, kCtrl}}, "4173"},
+        {kDigits, "", {{Qt::Key_2, {}}}, "412"},  // what the next row takes back
         {kDigits, "", {{Qt::Key_2, {}}, {Qt::Key_Z, kCtrl}}, "41"},
         {kDigits,
          "",
@@ -101,15 +116,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
-        QLineEdit* edit = Edit(row.id);
-        edit->setText(row.id == kDigits ? "41" : "abcde");
-        edit->setFocus();
-        edit->end(false);
-        QApplication::clipboard()->setText(row.clipboard);
-        for (const Key& key : row.keys) {
-            QTest::keyClick(edit, key.key, key.modifiers);
-        }
-        EXPECT_EQ(edit->text(), QString(row.after));
+        const char* start = row.id == kDigits ? "41" : "abcde";
+        EXPECT_EQ(TextAfter(row.id, start, row.clipboard, row.keys), QString(row.after));
+    }
+}
+
+// A character the edit takes gets in where the caret is or in place of the
+// selection; the limited edit takes them until it is full.
+TEST_F(KeyFilterTest, AcceptedCharactersGetIn) {
+    constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+    const struct {
+        int id;
+        const char* start;
+        std::vector<Key> keys;
+        const char* after;
+    } rows[] = {
+        {kDigits, "", {{Qt::Key_0, {}}, {Qt::Key_9, {}}}, "09"},
+        {kDigits, "41", {{Qt::Key_Home, {}}, {Qt::Key_2, {}}}, "241"},
+        {kDigits, "41", {{Qt::Key_A, kCtrl}, {Qt::Key_7, {}}}, "7"},
+        {kDigits, "41", {{Qt::Key_2, {}}, {Qt::Key_Z, {}}, {Qt::Key_3, {}}}, "4123"},
+        {kLimited, "abcd", {{Qt::Key_Z, {}}, {Qt::Key_Z, {}}}, "abcdz"},
+        {kLimited, "abcde", {{Qt::Key_A, kCtrl}, {Qt::Key_Z, {}}}, "z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(TextAfter(row.id, row.start, "", row.keys), QString(row.after));
     }
 }
 
